The draw queue tests queue triangle lists at the identity transform and nothing else. A queue that sent strips as lists, or gave a draw the world matrix of another item, would therefore pass unnoticed. Extend the tests so that queued draws can be strips as well as lists and can have different positions. Check that each such draw reaches the device with its own primitive type and world matrix: after sorting, when a full queue flushes itself, and when the queue is filled again after a flush. The existing checks must stay.

The fixture's `Add` helper is the only route by which these tests put draws into `queue_`. It builds a local `Z_Matrix`, calls `Identity` on it, and passes the literal 4 as the last argument of `queue_.Add`. Its callers choose the count, the key, the factor and the material. They cannot choose the primitive type or the matrix, so every draw queued through the helper looks the same in those two respects.

That matters because a queue item stores both values. `Z_DrawQueue::Item` has a `world` member and a `primitive` member, where 4 stands for an indexed triangle list and 5 for an indexed triangle strip. The queue exists to hold these values until a later flush. If the flush ignored `primitive`, or used the matrix of the wrong item, identical inputs would hide the mistake. A check on the primitive counts alone would not reveal it either.

The smallest useful step is to give `Add` two trailing parameters with defaults: the primitive type, and an x translation for the matrix. With `kTriangleList` and 0.0f as defaults, a call such as `Add(3, 1.0f, 0, nullptr)` still queues a list at the identity. I prefer one float to a whole `Z_Matrix` parameter, because a distinct number in `m[3][0]` is enough to tell matrices apart. It also keeps the expected values easy to read.

The helper can also check the item that `queue_.Add` returns. Today it compares that pointer with null and drops it. If I keep the pointer, I can compare `primitive` and `world.m[3][0]` with the arguments straight away. A failure there points at queuing, while a failure after `Flush` points at sorting or drawing. The null check has to remain an assertion that comes first, since the two comparisons dereference the pointer.

On the device side, the primitive type can be read from the record. `Draws` already collects field `b` of the indexed draws, which is the primitive count. The recording device documents field `a` as the first argument of a call, and for `DrawIndexedPrimitive` that argument is the primitive type. A sibling helper, `PrimitiveTypes`, can therefore walk the same calls and collect `a`. I keep it separate from `Draws`, so that the existing expectations about counts need no rewriting.

The matrix needs another route, because a draw record does not hold the transform that was current at that moment. I could look for `SetTransform` records between the draws, but that would tie the tests to how often the rasterizer sends a transform. The recording device offers a hook that runs after every indexed draw is recorded. Reading `Z_Rasterizer::GetWorldMatrix()` there gives the matrix in force for that draw. This relies on the flush setting the matrix through the rasterizer, which is very probably the case, since drawing is meant to go through it.

The hook belongs in `SetUp`, before any draw is queued, and it appends to a fixture member, `drawnX_`. Capturing `this` is safe, because the fixture object outlives `TearDown`, where the rasterizer is killed. `ClearCalls` empties only the device's record, so a test that looks at a second flush in isolation must also clear `drawnX_`.

The sorted case needs values that really cause a move. Take counts 1, 2 and 3 with keys 3.0, 4.0 and 0.5, factors 9, 10 and 1, and materials `m0`, `m1` and `m0`. Item 3 is below item 2 in material, factor and key, so it moves ahead of it, while items 1 and 3 share a material and keep their order. The counts come out as 1, 3, 2. With item 3 queued as a strip and x values of 10, 20 and 30, the types must be 4, 5, 4 and the positions 10, 30, 20. Through the present helper the same three items would all be type 4 at position 0, whatever the flush did with the two values.

The full queue deserves the same attention, because there the flush happens inside `Add`, just before the new item is stored. With a capacity of 1, a flush that ran too late could draw the old item with the new item's values. In the existing test I make the first item a strip at 5.0 and the second a list at 6.0, and I leave the third at the defaults. After the final flush the counts are still 1, 2, 3, the types must be 5, 4, 4 and the positions 5, 6, 0. The third item has no material, so the test also shows that such an item still gets its own type and matrix.

A second new test covers lists and strips that share one material. Both items have equal keys and factors, so neither is less than the other and they stay in queue order. The material should be sent once for the flush, because a different primitive type is not a different material. This is worth pinning down, since an implementation that split its work by primitive type could easily send the material twice.

The same test then fills the queue again with the types swapped and the positions left at the default. The item array is sized once, so the second round probably lands in the slots that the first round used. A stale strip type or a stale translation would show up as 5, 4 instead of 4, 5, or as 1 and 2 instead of 0 and 0. Clearing both records between the rounds makes those expectations cover the second flush alone.

I give the two primitive types names inside the fixture, because calls with several bare numbers in a row are hard to read. All expected positions are small whole numbers, which a float holds exactly, so plain equality is right and no tolerance is needed. I do not check the rest of the matrix: the other elements stay at the identity in every case, so comparing them would not tell one item from another.

@@ -27,6 +27,9 @@
     ASSERT_TRUE(Z_Rasterizer::Init(s, &g_window));
     vb_ = Z_VertexBufferManager::CreateStatic(4, 0x2, 12, true);
     ib_ = Z_IndexBufferManager::CreateStaticIndexBuffer(6, true);
+    // A draw's record does not hold its transform: note the world matrix as each draw arrives.
+    Device().SetDrawHook(
+        [this](const GfxCall&) { drawnX_.push_back(Z_Rasterizer::GetWorldMatrix().m[3][0]); });
     Device().ClearCalls();
   }
   void TearDown() override {
@@ -34,12 +37,19 @@
     Z_Rasterizer::Kill();
   }
   static GfxRecordingDevice& Device() { return *static_cast<GfxRecordingDevice*>(Z_Rasterizer::GetDevice()); }
-  // Queues one triangle list of `count` triangles; the count tells draws apart.
-  void Add(uint32_t count, float key, uint32_t factor, const Z_Material* m) {
+  static constexpr uint32_t kTriangleList = 4, kTriangleStrip = 5;
+  // Queues one list or strip of `count` triangles, moved by x along the X axis;
+  // the count tells draws apart.
+  void Add(uint32_t count, float key, uint32_t factor, const Z_Material* m, uint32_t primitive = kTriangleList,
+           float x = 0.0f) {
     Z_Matrix world;
     world.Identity();
+    world.m[3][0] = x;
     Z_StreamSet* streams = nullptr;
-    ASSERT_NE(queue_.Add(count, key, factor, m, world, ib_, &streams, 4), nullptr);
+    Z_DrawQueue::Item* item = queue_.Add(count, key, factor, m, world, ib_, &streams, primitive);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->primitive, primitive);
+    EXPECT_EQ(item->world.m[3][0], x);
     ASSERT_NE(streams, nullptr);
     streams->streams[0] = vb_;
   }
@@ -51,9 +61,18 @@
     return out;
   }
 
+  // The primitive types of the draws sent, in order.
+  std::vector<uint32_t> PrimitiveTypes() {
+    std::vector<uint32_t> out;
+    for (const GfxCall& c : Device().Calls())
+      if (c.kind == GfxCallKind::DrawIndexedPrimitive) out.push_back(c.a);
+    return out;
+  }
+
   Z_DrawQueue queue_;
   HZVERTEXBUFFER vb_ = 0;
   HZINDEXBUFFER ib_ = 0;
+  std::vector<float> drawnX_;  // the world X translation of each draw sent, in order
 };
 
 TEST_F(DrawQueue, FlushOrdersByMaterialFactorAndKey) {
@@ -101,14 +120,17 @@
 TEST_F(DrawQueue, AFullQueueFlushesBeforeAdding) {
   queue_.Init(0x2, 1, false);
   Z_Material m;
-  Add(1, 1.0f, 0, &m);
+  Add(1, 1.0f, 0, &m, kTriangleStrip, 5.0f);
   EXPECT_TRUE(Draws().empty());
-  Add(2, 1.0f, 0, &m);
+  Add(2, 1.0f, 0, &m, kTriangleList, 6.0f);
   EXPECT_EQ(Draws(), (std::vector<uint32_t>{1}));
   Add(3, 1.0f, 0, nullptr);  // no material: a fresh reset one is made current
   EXPECT_EQ(Draws(), (std::vector<uint32_t>{1, 2}));
   queue_.Flush();
   EXPECT_EQ(Draws(), (std::vector<uint32_t>{1, 2, 3}));
+  // Each early flush drew the old item, not the one being added.
+  EXPECT_EQ(PrimitiveTypes(), (std::vector<uint32_t>{kTriangleStrip, kTriangleList, kTriangleList}));
+  EXPECT_EQ(drawnX_, (std::vector<float>{5.0f, 6.0f, 0.0f}));
   // A deferred queue has no arrays and queues nothing.
   Z_DrawQueue deferred;
   deferred.Init(0x2, 4, true);
@@ -117,4 +139,43 @@
   EXPECT_EQ(deferred.Add(1, 1, 0, &m, world, ib_, nullptr, 4), nullptr);
 }
 
+TEST_F(DrawQueue, SortedDrawsKeepTheirPrimitiveTypeAndWorldMatrix) {
+  queue_.Init(0x2, 8, false);
+  Z_Material m0, m1;
+  m0.SetDefault();
+  m1.SetDefault();
+  m1.stages[0].colorOp = 7;
+  Add(1, 3.0f, 9, &m0, kTriangleList, 10.0f);
+  Add(2, 4.0f, 10, &m1, kTriangleList, 20.0f);
+  Add(3, 0.5f, 1, &m0, kTriangleStrip, 30.0f);
+  queue_.Flush();
+  // The strip moves before item 2 and takes its type and matrix along.
+  EXPECT_EQ(Draws(), (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_EQ(PrimitiveTypes(), (std::vector<uint32_t>{kTriangleList, kTriangleStrip, kTriangleList}));
+  EXPECT_EQ(drawnX_, (std::vector<float>{10.0f, 30.0f, 20.0f}));
+}
+
+TEST_F(DrawQueue, ListsAndStripsShareAMaterial) {
+  queue_.Init(0x2, 2, false);
+  Z_Material m;
+  m.SetDefault();
+  Add(1, 1.0f, 0, &m, kTriangleStrip, 1.0f);
+  Add(2, 1.0f, 0, &m, kTriangleList, 2.0f);
+  queue_.Flush();
+  EXPECT_EQ(PrimitiveTypes(), (std::vector<uint32_t>{kTriangleStrip, kTriangleList}));
+  EXPECT_EQ(drawnX_, (std::vector<float>{1.0f, 2.0f}));
+  // Another primitive type is no change of material.
+  EXPECT_EQ(Device().Count(GfxCallKind::SetMaterial), 1);
+
+  // A refilled queue keeps nothing of the items drawn before.
+  Device().ClearCalls();
+  drawnX_.clear();
+  Add(3, 1.0f, 0, &m);
+  Add(4, 1.0f, 0, &m, kTriangleStrip);
+  queue_.Flush();
+  EXPECT_EQ(Draws(), (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(PrimitiveTypes(), (std::vector<uint32_t>{kTriangleList, kTriangleStrip}));
+  EXPECT_EQ(drawnX_, (std::vector<float>{0.0f, 0.0f}));
+}
+
 }  // namespace
